Darro hands out his favor about Kresk, and keeps asking about it, even on a day when Kresk is not in the bar. He should take Kresk's absence into account: give no such mission then, and call off one already running, so the player isn't held to a favor with no target.

Key 1 in `FriendlyTalk` always sets `books.QuestState(kDarro)` to `kOnMission`, whatever the day record says about Kresk. From then on the `kOnMission` case in `DarroEncounter` says "What about Kresk?" and returns, so the ordinary talk is out of reach. The ledger already keeps a daily presence value per character, read through `books.Present(k)`, where a new record has everyone at 1. Neither place reads it. With Kresk at 0, the player probably cannot meet him to carry out the favor.

I check the presence in both places, because each covers a different moment. Refusing at key 1 stops a pointless mission from starting. The `kOnMission` case still needs its own check, since Kresk could be marked absent after the favor was accepted; I have not confirmed which code changes his presence. Hiding option 1 from the menu is another possibility, but it would make the prompt vary and leave a running mission stuck. Calling the mission off means setting `d` to 0, which writes through to the stored state and matches none of the warning or mission cases. I return right after the message, so normal talk resumes on the next visit.

Take Kresk's presence as 0 and Darro's state as 0. Today key 1 gives the speech about Kresk and leaves the state at `kOnMission`; with the check, Darro says Kresk isn't in the bar and the state stays 0. If the state is already `kOnMission`, today's answer is "What about Kresk?" and the state remains; with the check, Darro drops the favor and the state becomes 0. With presence 1, both paths keep their present texts and states.

Tests should pin down both paths with Kresk absent, including the stored state afterwards, and both with him present. The comment saying that Darro just asks about Kresk until the state changes also has to mention the absence.

@@ -49,10 +49,15 @@
   talk.Say("`9Say: [`!1`9] You need any favors done?|`9[`!2`9] How goes it?|`9[`!3`9] Get lost, prep fool!  [`!2`9]:");
   switch (talk.Key()) {
     case '1':
+      // No mission without its target: Darro's state stays as it is, and the player can ask again.
+      if (books.Present(kKresk) == 0) {
+        talk.Say("`9Not today, friend.|`9I had that Kresk in mind,|`9but he isn't in the bar.");
+        return;
+      }
       talk.Say("`9Well, that Kresk character|`9really bothers me.|`9He's so evil.  I wish someone would...|"
                 "`9you know, take care of him`9|`%");
       // Darro's own state carries the mission. KreskEncounter looks for it and offers the attack,
-      // and until it changes Darro just asks about Kresk.
+      // and until it changes Darro just asks about Kresk, or calls it off once Kresk is absent.
       books.QuestState(kDarro) = kOnMission;
       talk.Say("`7I think he means to go kill Kresk...");
       return;
@@ -105,7 +110,15 @@
       talk.Say("`9Please, LEAVE!  Or I might be forced|`9to do something I don't want to...");
       d = kSecondWarning;
       return;
-    case kOnMission: talk.Say("`9What about Kresk?"); return;
+    case kOnMission:
+      if (books.Present(kKresk) != 0) {
+        talk.Say("`9What about Kresk?");
+        return;
+      }
+      // Kresk is absent, so the mission is called off and the next visit is an ordinary one.
+      talk.Say("`9I see Kresk isn't here today...|`9Forget about that favor, friend.");
+      d = 0;
+      return;
     default: break;
   }
   // The mission Kresk gave is kept in his state, not Darro's. It is tested before the organization
